The device list in the sidebar is awkward to use from the keyboard. Once a row has the focus, the arrow keys, Home and End do not take it to another device. Whenever the rows are built again, the focused row disappears with the old ones and the list jumps back to the top. Up, Down, Home and End should move the focus between devices and bring the focused row into view, without selecting anything. After a rebuild the focus should stay with its device, or pass to a neighbouring row if the device is gone, and the list should stay scrolled where it was.

A focused row handles exactly one group of keys today. `keyPressEvent` asks `ui::choosesItem`, which covers Enter, Return and Space, and passes every other key to `QWidget::keyPressEvent`. That base handler ignores the key, so it travels up to the scroll area, which probably scrolls by a step for Up and Down. The focus does not move, so the only way from one device to the next is Tab.

The second problem is in `build`. It clears `rows`, takes the old widget out of the scroll area, hides it and schedules its deletion, and then makes a new `DeviceRow` for each device. If the keyboard focus is on one of the old rows, it goes when that row is hidden, and nothing in `build` gives it to the new row of the same device. Qt picks some other widget, or none.

This happens often in normal use. The class promises to rebuild its rows whenever the device list or the window's refresh flag changes, and every flip of that flag counts. The comment in `build` even says that the old rows may be the sender of the click that led there. So pressing Enter on a row can probably destroy that very row and drop the focus the user was navigating with.

The scroll position is lost for a similar reason. `setRows` calls `QScrollArea::setWidget`, which sets both scroll bars to 0 before it installs the new widget. A user who has scrolled down a long list is sent back to the top because some device changed.

One alternative is to update the rows in place and rebuild only when a device comes or goes. That would keep the focus in some cases, but a flip of the refresh flag must still build everything afresh, because the texts are looked up again. The focus would therefore still have to be carried over a rebuild. I prefer to solve it once, in `build`, so that it holds for every cause of a rebuild.

For the keys, I add a small `RowMove` enum and a function `rowMove` that translates a key event into a move, or into nothing. Keys with a modifier are not moves, so a combination such as Ctrl+Home is passed on as it is now. The keypad flag is the one exception: arrow keys on the keypad carry `Qt::KeypadModifier`, and a user expects them to work like the plain ones. Page Up and Page Down are still passed on to the base handler.

A row does not know its neighbours, so it should only report the move. It gets a second callback, `onMove`, beside `onClick`, and `Impl` does the rest in `moveFocus`. The lambda captures the row's place, which is `rows.size()` just before the row is appended. That place cannot go stale while the row is in use, because `rows` is filled only in `build`, together with new rows and new lambdas.

`moveFocus` works out a target place and clamps it to the list. Take three devices with the focus on the first row, place 0. Under the present lines, Down leaves the focus at place 0. Under the new lines the target is 1 and the second row gets the focus. Down on the last row, place 2, gives a target of 3, which is clamped to 2, so the focus stays there. I do not wrap around, because a held key should stop at the end of the list.

Moving the focus must not select the device. Selecting goes through `view.selectDevice`, which changes what the rest of the window shows and probably starts work on the device's readiness. Running that for every device passed on the way down would be wrong. Enter and Space remain the keys that choose, and the arrow keys only decide which row they act on.

A focused row that is scrolled out of sight is of little use, and `setFocus` alone does not scroll. `moveFocus` therefore calls `ensureWidgetVisible` with a vertical margin equal to the list's own padding of 8 pixels. With that margin the first row brings the list fully to the top and the last row brings it fully to the bottom. I give this number the name `listPadding`, since the stack's padding and the margin have to agree.

To carry the focus over a rebuild, `build` has to find the focused row before it clears `rows`. I ask the window for its `focusWidget()` and do not call `hasFocus()` on the rows. When the window is in the background, `hasFocus()` is false for every row, although the window remembers which widget gets the keys when it is activated again. Plugging in a device while another application is in front is an ordinary case, and the focus should survive it too. In an inactive window, `setFocus` only updates that memory, so the restored focus takes nothing away from another window.

Afterwards `restoreFocus` looks for the row with the same device ID. Suppose the focus is on the second of three devices and a new one is listed before it. Today none of the four new rows has the focus. With the change, the row at place 2 gets it, because it shows the same device. If the focused device was the last of three and is now gone, the old place 2 is limited to 1, so the new last row takes the focus. If the list is now empty, there is no row to focus and Qt's own choice stands.

The scroll offset is read before the old widget is taken out and is passed to `setRows`, which applies it after `setWidget`. By then the scroll area has computed the range for the new rows, and `QScrollBar::setValue` limits the value to that range. With an offset of 120 and a new maximum of 60, the list ends at 60, where today it ends at 0. On the first build the offset is 0, so nothing changes there. Restoring the focus deliberately does not scroll: a user who has scrolled away from the focused row with the wheel should not be pulled back because a free-space figure changed.

A test should focus a row, send Down, Up, Home and End, and check which `deviceRow` is the window's focus widget, including at both ends of the list, and that the selected device has not changed. It should then rebuild with the same devices, with one inserted before the focused device, and with the focused one removed, and compare the `deviceID` property of the focus widget. A last case needs a list taller than the sidebar, scrolled down, whose offset is the same after a rebuild with the same devices. The constructor and `refresh()` of the sidebar keep their signatures, so its callers need no change.

@@ -44,15 +44,46 @@
     return widest;
 }
 
+// The room around the rows, which also stays in view beside a row the list
+// scrolls to.
+constexpr int listPadding = 8;
+
+// Where a key takes the focus in the list of rows.
+enum class RowMove { previous, next, first, last };
+
+// The move a key asks for: Up and Down go to the next row that way, Home and
+// End to the ends of the list. With a modifier a key is no move (the keypad's
+// own flag is none: its arrows are arrows).
+std::optional<RowMove> rowMove(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return RowMove::previous;
+    case Qt::Key_Down:
+        return RowMove::next;
+    case Qt::Key_Home:
+        return RowMove::first;
+    case Qt::Key_End:
+        return RowMove::last;
+    default:
+        return std::nullopt;
+    }
+}
+
 // One connected device: kind symbol, name, kind and free space, and a check
 // mark when it is the selected one. A click selects it, and so do Enter and
-// Space while it has the focus.
+// Space while it has the focus; the arrow keys, Home and End then ask for
+// the focus to move to another row.
 class DeviceRow : public QWidget
 {
 public:
     DeviceRow(const LocalUSBDevice &device, bool selected, std::function<void(const LocalUSBDevice &)> onClick,
-              QWidget *parent)
-        : QWidget(parent), m_device(device), m_onClick(std::move(onClick))
+              std::function<void(RowMove)> onMove, QWidget *parent)
+        : QWidget(parent), m_device(device), m_onClick(std::move(onClick)), m_onMove(std::move(onMove))
     {
         setObjectName(QStringLiteral("deviceRow"));
         setProperty("deviceID", device.id);
@@ -128,6 +159,10 @@
 
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (const std::optional<RowMove> move = rowMove(event)) {
+            m_onMove(*move);
+            return;
+        }
         if (ui::choosesItem(event)) {
             choose();
             return;
@@ -183,6 +218,7 @@
 
     LocalUSBDevice m_device;
     std::function<void(const LocalUSBDevice &)> m_onClick;
+    std::function<void(RowMove)> m_onMove;
     ui::SymbolLabel *m_check = nullptr;
     bool m_selected = false;
     bool m_hovered = false;
@@ -235,10 +271,13 @@
         setFocusPolicy(Qt::NoFocus);   // its rows take the focus
     }
 
-    void setRows(QWidget *rows)
+    // Shows `rows`, scrolled down by `offset` or as far as they reach
+    // (setWidget() by itself goes back to the top).
+    void setRows(QWidget *rows, int offset)
     {
         rows->installEventFilter(this);
         setWidget(rows);
+        verticalScrollBar()->setValue(offset);
         updateGeometry();
     }
 
@@ -290,6 +329,9 @@
     {
         builtGeneration = view.refreshGeneration();
         builtList = list;
+        // What the user is at in the old rows, for the new ones to take over.
+        const std::optional<FocusedRow> focused = focusedRow();
+        const int offset = scroll->verticalScrollBar()->value();
         rows.clear();
 
         // The old rows may be the sender of the click that led here: they go
@@ -301,14 +343,18 @@
         }
         content = new QWidget;
         content->setObjectName(QStringLiteral("deviceList"));
-        QVBoxLayout *stack = ui::vstack(content, 2, ui::padding(8, 8));
+        QVBoxLayout *stack = ui::vstack(content, 2, ui::padding(listPadding));
         for (const LocalUSBDevice &device : list) {
-            auto *row = new DeviceRow(device, false, [this](const LocalUSBDevice &d) { view.selectDevice(d); }, content);
+            auto *row = new DeviceRow(
+                device, false, [this](const LocalUSBDevice &d) { view.selectDevice(d); },
+                [this, place = rows.size()](RowMove move) { moveFocus(place, move); }, content);
             stack->addWidget(row);
             rows << row;
         }
         stack->addStretch(1);
-        scroll->setRows(content);
+        scroll->setRows(content, offset);
+        if (focused)
+            restoreFocus(*focused);
 
         delete emptyState;   // takes no clicks
         emptyState = new QWidget(listHost);
@@ -325,6 +371,67 @@
         footer->setText(mainTableLocalized(QStringLiteral("Sweepbrook")));
     }
 
+    // The row the window's focus is on: its place in the list and its device.
+    struct FocusedRow
+    {
+        qsizetype place;
+        QString deviceID;
+    };
+
+    // Nothing when the focus is not on a row. The window is asked, not the
+    // rows: in the background it still knows the widget that takes the keys
+    // once it is active again, while hasFocus() is false for every row.
+    std::optional<FocusedRow> focusedRow() const
+    {
+        const QWidget *focusWidget = listHost->window()->focusWidget();
+        for (qsizetype place = 0; place < rows.size(); ++place) {
+            const DeviceRow *row = rows.at(place);
+            if (row && row == focusWidget)
+                return FocusedRow{place, row->device().id};
+        }
+        return std::nullopt;
+    }
+
+    // Gives the focus to the new row of the same device or, when the device
+    // is gone, to the row now in its place (the last one if there is none).
+    // It does not scroll: the list stays where the user left it.
+    void restoreFocus(const FocusedRow &before)
+    {
+        if (rows.isEmpty())
+            return;
+        qsizetype target = std::min<qsizetype>(before.place, rows.size() - 1);
+        for (qsizetype place = 0; place < rows.size(); ++place) {
+            if (rows.at(place)->device().id == before.deviceID)
+                target = place;
+        }
+        rows.at(target)->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Moves the focus on from the row at `place`, stopping at the ends of the
+    // list, and scrolls the row it reaches into view. Selects nothing.
+    void moveFocus(qsizetype place, RowMove move)
+    {
+        const qsizetype last = rows.size() - 1;
+        qsizetype target = place;
+        switch (move) {
+        case RowMove::previous:
+            target = place - 1;
+            break;
+        case RowMove::next:
+            target = place + 1;
+            break;
+        case RowMove::first:
+            target = 0;
+            break;
+        case RowMove::last:
+            target = last;
+            break;
+        }
+        DeviceRow *row = rows.at(std::clamp<qsizetype>(target, 0, last));
+        row->setFocus(Qt::OtherFocusReason);
+        scroll->ensureWidgetVisible(row, 0, listPadding);
+    }
+
     void updateSelection()
     {
         const std::optional<LocalUSBDevice> &selected = view.selectedDevice();
